When a song has so many register writes that its VGM file would not fit 32-bit offsets, Finish builds the whole multi-gigabyte file before it refuses. The caller is left with those unusable bytes in the image, and the error does not say how large the file would have been. Finish should refuse such a song before it builds any of the file, leave the caller's image as it was, and give the size in bytes in the error message. Songs that fit must still produce exactly the same bytes as today.

Finish checks the file size at the very end. It assigns the zeroed header into image->bytes, appends the data and the end command, encodes the GD3 tag, inserts it, and only then compares out.size() with UINT32_MAX. By that time the oversized file exists in memory, so the check protects the 32-bit header fields but saves none of the work.

The late check has a second effect. Because out is a reference to image->bytes, a refusal leaves the caller holding more than four gigabytes of data without a patched header. Whatever bytes the image held before the call are gone. The message says that the file would be larger than a VGM file can address, but it gives no number, so a user cannot tell whether the song is slightly or hugely over the limit.

Writes are what can reach this limit, not silence. A write takes three bytes, while a long wait also takes three bytes but covers up to 65,535 samples. Even 4,294,967,295 samples of pure waiting need only 65,537 long waits, which is 196,611 bytes. An oversized file therefore needs hundreds of millions of writes. That is rare, but it is also the case where building first and refusing later costs the most.

Every part of the size can be known beforehand. The header is kDataStart bytes, the end command is one byte, each kept write is three bytes, and the tag has whatever length EncodeGd3 returns. The remaining part is the waits, whose encoded length depends only on the number of samples in each gap. I can therefore add all of this up in a 64-bit counter, without touching the image, and compare the sum with UINT32_MAX before any byte is produced.

A rough upper bound, such as three bytes for every wait, would be simpler, but it would refuse some files that fit. Checking out.size() while appending would stop a little earlier than today, yet it would still build about four gigabytes and still overwrite the image. An exact count avoids both problems. It also gives a true number for the message and the right argument for reserve, so the vector does not have to regrow while the file is written.

The count must agree with AppendWait, which chooses a single byte for exactly 735 samples, exactly 882 samples and 1 to 16 samples. Copying those three conditions into a size function would invite the copies to drift apart. I move the choice into OneByteWait, which returns the command or nullopt, and both AppendWait and WaitSize ask it. AppendWait keeps its order of decisions: a one-byte command if there is one, otherwise a kCmdWait of at most kLongestWait samples. It therefore emits the same bytes as now, which matters because a test calls it directly.

WaitSize does not need a loop. The quotient by kLongestWait gives the full long waits at three bytes each, and the remainder is empty, a one-byte wait or one more long wait. For 66,270 samples, AppendWait emits 61 FF FF and then 62, both today and afterwards. WaitSize computes a quotient of 1 and a remainder of 735, so it returns 3 + 1 = 4. For exactly 65,535 samples the remainder is 0 and the result is 3, which matches the single long wait. Zero samples give 0.

The gaps also have to be the same ones that the writing loop produces. The loop start can split a gap in two, and two shorter waits can take a different number of bytes than one long wait. The sizing pass therefore stops at the loop position when it reaches loop->first_write, moves to each kept write without going back, and finishes with the wait up to total. This repeats the traversal in a short form. I accept that because passing the writing loop through callbacks would restructure code that works, and I put an assertion after the tag is inserted that out.size() equals the computed size. A debug build then fails as soon as the two passes disagree.

A small example shows the arithmetic. With one write at clock 0 and an end clock of 72, the write sits at sample 0 and total is 1. The data is a three-byte write, one short wait and the end command, so the file is 256 + 5 = 261 bytes plus the tag. The sizing pass reaches the same sum, and the resulting file does not change.

The large example is 1,500,000,000 writes at clock 0 with the same end clock. The present code appends 4,500,000,000 bytes of writes before it refuses, and it leaves them in the image. The new code adds up 4,500,000,258 bytes plus the tag, puts that total in the message, and returns false with the image unchanged. The writes themselves are still held by VgmWriter, so this saves the second huge buffer and not the first.

EncodeGd3 now has to run before the image is touched, because its length is part of the sum. It takes only the tag, so calling it earlier should make no difference to its result. I clear the output before reserving so that old contents are not copied into the new buffer. The later casts to uint32_t for the header offsets stay safe, because the size has already been checked.

Tests should pin down that ordinary files keep their bytes, with and without a loop, including a loop that begins after the last write and a loop start that splits a gap. Gaps of 16, 17, 735, 882, 65,535 and 65,536 samples are worth covering in a build with assertions enabled, because they sit where the encoded length changes. A real oversized song needs too much memory for a normal test run, so I would check that path by reading the code.

@@ -1,18 +1,38 @@
 /*
- * Turns the writes collected by VgmWriter into VGM 1.51 bytes. Finish fills the header with zeros,
- * appends waits and writes, the end command and the GD3 tag, then patches the header fields, each
+ * Turns the writes collected by VgmWriter into VGM 1.51 bytes. Finish works out the file size and
+ * refuses a file that 32-bit offsets cannot address. Then it fills the header with zeros, appends
+ * waits and writes, the end command and the GD3 tag, and patches the header fields, each
  * offset relative to its own field. AppendWait turns each gap between positions into wait
  * commands.
  */
 #include "vgm/vgm_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "vgm/vgm_format.h"
 
 namespace opl2::vgm {
 namespace {
+
+constexpr uint64_t kLongWaitSize = 3;  // kCmdWait and its 16-bit count
+constexpr uint64_t kWriteSize = 3;     // kCmdYm3812Write, register, value
+
+// The one-byte command that waits exactly `samples`, if there is one.
+std::optional<uint8_t> OneByteWait(uint64_t samples) {
+  if (samples == 735) return kCmdWait735;
+  if (samples == 882) return kCmdWait882;
+  if (samples >= 1 && samples <= 16) return static_cast<uint8_t>(kCmdShortWait + samples - 1);
+  return std::nullopt;
+}
+
+// The number of bytes AppendWait appends for `samples`.
+uint64_t WaitSize(uint64_t samples) {
+  const uint64_t rest = samples % kLongestWait;
+  const uint64_t rest_size = rest == 0 ? 0 : OneByteWait(rest) ? 1 : kLongWaitSize;
+  return samples / kLongestWait * kLongWaitSize + rest_size;
+}
 
 // Little-endian store into bytes that must already exist; Finish sizes the header first.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -26,16 +46,8 @@
 // rest.
 void AppendWait(std::vector<uint8_t>& out, uint64_t samples) {
   while (samples > 0) {
-    if (samples == 735) {
-      out.push_back(kCmdWait735);
-      return;
-    }
-    if (samples == 882) {
-      out.push_back(kCmdWait882);
-      return;
-    }
-    if (samples <= 16) {
-      out.push_back(static_cast<uint8_t>(kCmdShortWait + samples - 1));
+    if (const std::optional<uint8_t> command = OneByteWait(samples)) {
+      out.push_back(*command);
       return;
     }
     const uint64_t n = samples <= kLongestWait ? samples : kLongestWait;
@@ -59,7 +71,31 @@
     loop_sample = WaitOfClock(loop->clock);
   }
 
+  // The exact file size, found before the image is touched: header, end command and tag, then the
+  // same waits and writes, in the same order, as the loop that appends them below.
+  const std::vector<uint8_t> gd3 = EncodeGd3(tag);
+  uint64_t size = uint64_t{kDataStart} + 1 + gd3.size();
+  uint64_t sized_to = 0;  // the position the waits counted so far have reached
+  const auto size_wait_to = [&](uint64_t sample) {
+    size += WaitSize(sample - sized_to);
+    sized_to = sample;
+  };
+  for (size_t i = 0;; ++i) {
+    if (loop_sample && i == loop->first_write) size_wait_to(*loop_sample);
+    if (i == writes_.size() || writes_[i].clock >= end_clock) break;
+    size_wait_to(std::max(sized_to, WaitOfClock(writes_[i].clock)));
+    size += kWriteSize;
+  }
+  size_wait_to(total);
+  if (size > UINT32_MAX) {
+    *error = "the file would be larger than a VGM file can address (" + std::to_string(size) +
+             " bytes)";
+    return false;
+  }
+
   std::vector<uint8_t>& out = image->bytes;
+  out.clear();
+  out.reserve(static_cast<size_t>(size));
   out.assign(kDataStart, 0);
   uint64_t at = 0;  // the position the waits so far have reached
   size_t loop_at = 0;
@@ -85,12 +121,8 @@
   out.push_back(kCmdEnd);
 
   const size_t gd3_at = out.size();
-  const std::vector<uint8_t> gd3 = EncodeGd3(tag);
   out.insert(out.end(), gd3.begin(), gd3.end());
-  if (out.size() > UINT32_MAX) {
-    *error = "the file would be larger than a VGM file can address";
-    return false;
-  }
+  assert(out.size() == size);  // the sizing pass and the loop above must agree
 
   std::copy(kIdent, kIdent + 4, out.begin());
   Set32(out, kEofOffset, static_cast<uint32_t>(out.size() - kEofOffset));
